The EveryRowThroughASmallCacheIsAsRead test does a lot of repeated work around the list reads it is about. It sends each of its 600 order lines as a separate INSERT, looks up the same seven attributes by name again for every row, and works out each row's expected QTYPLUS afresh on both passes over the list. The test runs for each database kind, so this cost is paid every time. Please cut the repeated work, while keeping the same rows, the same number of them and every existing check.

The subject of this test is what TDBRecList hands out through a row cache of three records, but much of its work lies elsewhere. The loop that fills ORDERLINE calls Exec once for each value of i, so with Rows at 600 it sends 600 statements. Each one is parsed and answered separately, and probably committed separately too, since nothing around the loop opens a transaction. On a file database that commit is likely to be the dearest part.

The second repetition is in the loop that gives the expected values their column's scale. It calls entity->FindAttribute(Columns[c]) inside both the row loop and the column loop, for every value that is not "<NULL>". PRODUCT is NULL for 120 rows and QTY for 200, which leaves 3880 lookups by name. They can only ever find seven different attributes, because the data model does not change while the test runs.

The third repetition is the reference for QTYPLUS. For each row handed out, the test makes a new ORDERLINE record, sets seven old values on it and evaluates the calculated attribute. Those values come from expected[i], which is finished before the list is opened and is not modified afterwards. The second pass therefore builds the same record and gets the same text as the first, so 1200 records are made where 600 are enough.

For the inserts, I put the rows into multi-row VALUES lists, which SQLite and PostgreSQL both accept. Wrapping the single inserts in a transaction would save commits but still send 600 statements. One statement holding all 600 rows would work as well, but a failure would then point at the whole set. With 100 rows to a statement there are six statements, each of moderate length, and a failed one still narrows the search to a hundred rows. The statement goes out when i is a multiple of RowsPerInsert or equals Rows, so a later change of Rows to a number that 100 does not divide still sends the remaining rows.

Two rows show that the data stays the same. For i = 35, the present code sends a statement whose values are 9, 35, NULL, 385, 35.50, 105.25 and 'S295'. The new code writes the same list in parentheses as the 35th row of the first statement. For i = 100 the values are 9, 100, NULL, 1100, 100.50, 300.25 and the empty text. That row closes the first statement and triggers Exec, and row 101, with product 'XXXXX' and quantity 1111, opens the second. NULLs and quoted texts now share a column within one statement, which is safe because an INSERT converts each value to the type of its target column.

For the attributes, I resolve the seven names once into a vector in the order of Columns, so that the scaling loop only indexes it. An ASSERT_NE on each pointer names the missing column, where the present code would dereference a null pointer. For QTYPLUS, I fill a vector of texts from expected before the cache is made small. I still make a new record for each row there, because the reference has to come from a record that has held no other row. Reusing one record would bring in the very kind of leftover value this test watches for. Each result is copied into a std::string at once, which matters because evaluations write into one shared buffer.

I leave the calls that read the handed-out rows by name as they are. GetValue, GetOldValue and IsValueChanged with a column name are part of what the test exercises, and switching them to indexes would change what is covered. The comparison of QTYPLUS also stays inside the loop over the rows, so a recycled record that kept the calculated value of an earlier row still fails, with the same row number in the message.

No new test is needed, since this one already pins down the outcome. The assertion that expected holds Rows entries catches a batch that is lost or sent twice, and the comparisons per column catch a value that the list hands out in the wrong place. The one difference someone would notice is that a failing insert now reports a statement of up to 100 rows instead of a single row.

@@ -32,14 +32,21 @@
     // row's values never fit the previous row's exactly.  Enough rows that the list reads them in more than
     // one block, the last one part full.
     constexpr int Rows = 600;
+    constexpr int RowsPerInsert = 100; // many rows to a statement: the inserts are only set-up
+    std::string insert;
     for (int i = 1; i <= Rows; ++i) {
         std::string product = i % 5 == 0   ? "NULL"
                               : i % 7 == 0 ? "'Gr\xfcn " + std::to_string(i) + "'"
                                            : "'" + std::string(1 + (i * 7) % 19, char('A' + i % 26)) + "'";
         std::string qty = i % 3 == 0 ? "NULL" : std::to_string(i * 11);
         std::string status = i % 4 == 0 ? "''" : "'S" + std::to_string(i * 37 % 1000) + "'";
-        Exec("INSERT INTO ORDERLINE VALUES (9, " + std::to_string(i) + ", " + product + ", " + qty + ", " +
-             std::to_string(i) + ".50, " + std::to_string(i * 3) + ".25, " + status + ")");
+        insert += insert.empty() ? "INSERT INTO ORDERLINE VALUES " : ", ";
+        insert += "(9, " + std::to_string(i) + ", " + product + ", " + qty + ", " + std::to_string(i) +
+                  ".50, " + std::to_string(i * 3) + ".25, " + status + ")";
+        if (i % RowsPerInsert == 0 || i == Rows) {
+            Exec(insert);
+            insert.clear();
+        }
     }
     std::vector<std::vector<std::string>> expected;
     ASSERT_TRUE(direct_.Query("SELECT ORDERNO,LINENO,PRODUCT,QTY,PRICE,AMOUNT,STATUS FROM ORDERLINE "
@@ -50,16 +57,29 @@
     // A list keeps a NUMERIC value with its column's scale, whatever text the driver gives ("1.5").
     TEntity* entity = DataModel.FindEntity("ORDERLINE");
     ASSERT_NE(entity, nullptr);
+    std::vector<const TAttribute*> attributes; // in the order of Columns
+    for (const char* column : Columns) {
+        attributes.push_back(entity->FindAttribute(column));
+        ASSERT_NE(attributes.back(), nullptr) << column;
+    }
     for (auto& row : expected)
         for (size_t c = 0; c < row.size(); ++c) {
             std::string& value = row[c];
             std::string scaled;
             if (value == "<NULL>")
                 value.clear();
-            else if (FetchedValueText(*entity->FindAttribute(Columns[c]), value.data(), value.size(),
-                                      &scaled))
+            else if (FetchedValueText(*attributes[c], value.data(), value.size(), &scaled))
                 value = scaled;
         }
+    // Each row's calculated attribute as a new record gives it, computed once for both passes below.
+    std::vector<std::string> qtyPlus;
+    qtyPlus.reserve(expected.size());
+    for (const auto& row : expected) {
+        std::unique_ptr<TDBRecord> fresh(CreateDBRecord("ORDERLINE"));
+        for (int c = 0; c < 7; ++c)
+            fresh->SetOldValue(Columns[c], row[c].c_str());
+        qtyPlus.push_back(fresh->GetCalculatedValue("QTYPLUS"));
+    }
 
     UseRowCache(3);
     TDBRecList list("ORDERLINE");
@@ -84,11 +104,7 @@
             EXPECT_EQ(row->GetStatus(), 0);
             EXPECT_EQ(row->GetLockForUpdate(), 0) << "row " << i;
             // The calculated attribute is computed from this row's own values, as on a record just read.
-            std::unique_ptr<TDBRecord> fresh(CreateDBRecord("ORDERLINE"));
-            for (int c = 0; c < 7; ++c)
-                fresh->SetOldValue(Columns[c], expected[i][c].c_str());
-            EXPECT_EQ(std::string(row->GetCalculatedValue("QTYPLUS")), fresh->GetCalculatedValue("QTYPLUS"))
-                << "row " << i;
+            EXPECT_EQ(std::string(row->GetCalculatedValue("QTYPLUS")), qtyPlus[i]) << "row " << i;
             // What a caller does to a row must not reach any other row.
             row->SetValue("STATUS", "TOUCHED");
             row->SetValue("PRODUCT", "A TEXT LONGER THAN ANY");
